The session reporting tests against the local tracker mostly count the reports and confirmations of entries that are refused or sent on the interval, without looking at which entries they carry. An entry swapped between retries, or an interval confirmation naming the wrong report, would pass. Two situations that the stored queue exists for are also untested: the tracker being down entirely, and the game being closed while entries still wait. Please check which entries travel in refused, interval and final reports, and cover both situations up to the confirmation. Existing checks must stay as strict as they are.

The tests here run the reporter against a real tracker over TLS, so they are the place to pin down what actually arrives on the other side. At present the end of the interval test asks for three reports, each with status 200, and then only for three confirmations by count. Three confirmations that all named the same entry would satisfy that last line just as well as three correct ones.

A concrete case shows it. Suppose the three reports carry entries a, b and c, and the client confirms a, a and a. The present line compares 3 with 3 and passes. With the new loop, index 0 compares "a" with "a", but index 1 compares the confirmation "a" with the joined keys of the second report, "b", and fails. That is the kind of mistake I want this test to catch, because a confirmation is only useful if it names what was accepted.

The refusal test has the same softness. After the first failure it checks that the stored queue holds one entry, but it does not keep the key. After the second failure it checks only the ten-second spacing. After the third it checks that two entries are stored. A client that replaced the first entry with a fresh one on retry would pass all of that, although the foreground time of the original entry would be lost.

So I keep the first key in `first` and compare against it later. With keys a and b, the queue should read [a] after the first failure, [a] again after the retry, and [a, b] once the second piece of foreground time has joined. If the retry swapped a for x, the present count of 1 still holds, while the new comparison of [x] with [a] fails.

I also look at what the tracker recorded for the refused attempts. There should be exactly three with status 500, the second should equal `first`, and every one should start with the oldest entry. I deliberately do not require the third refused report to hold both entries. The wait there is for a third failure, and nothing in that wait says whether the attempt was posted before or after the second entry joined. Requiring the oldest entry at the head is true in both orders and still catches a lost entry.

The final accepted report is already compared with the stored keys, and the single confirmation with their joined form. I add that exactly one report was accepted. "Leave together" then means one request, and not an accepted partial report followed by a complete one.

The first new scenario is a tracker that is not there at all. A status 500 is still an answer, whereas a stopped tracker gives the transport no answer, and a client could easily treat the two differently. `LocalTracker` can already stop and come back on the same port and database, so the scenario needs no new machinery, only a comment that states what `Stop` means for the client.

In that test I avoid waiting for the failure text in the log, because I would be guessing that a transport error is reported with the same words as a refusal. Instead I let 15 seconds of the engine's real time pass and check that the queue is unchanged. `RunUntil` gives frames no duration while a request is in flight, so that time can only accumulate when no request is pending. The 3 seconds before the stop and these 15 seconds together stay below the 30-second interval, so an interval report should not interfere.

Once the tracker is back, the application spends two more seconds in the foreground and leaves it again. I do this rather than rely on the retry timer alone, since either trigger is legitimate and the test is about the entry surviving. Afterwards the number of all recorded reports must equal the number of accepted ones, because nothing could be recorded while the tracker was down.

The second new scenario is closing the game with an entry still queued. The fixture's `Relaunch` makes a new engine over the same preferences, which is what a new process looks like to the client. It also puts the fake HTTP client back in place, so the curl client has to be installed again along with its network stage handler. That is why I move those two constructor lines into `UseCurl` and call it from both places.

`Connect` has to be divided for the same reason. The tracker URL, the facade and the handshake belong to each engine and must be repeated after a relaunch. The certificate authority belongs to the curl client, which outlives the engine, so it is trusted once in `Connect`. Calling `Connect` twice would probably work, but it would add the same trust anchor a second time for no purpose.

After the relaunch I let the new client run for two seconds and lose the focus, then wait until the queue is empty and the keys are confirmed. It may also send the old entry earlier, right after the handshake, and I do not know whether it does. The check allows for both, since it asks only that the first accepted report begins with the entry from the previous run. If the new client ignored the stored queue and overwrote it, the first accepted report would begin with a different key and the test would fail.

Both new scenarios end in the same question, so they share `ExpectLeftFirst`: the first accepted report starts with the given key, and the first confirmation equals the joined keys of that report. The guards on empty lists are assertions, so a missing report stops the helper with a readable failure instead of reading the front of an empty vector.

The remaining helpers, `StoredKeys`, `ReportedKeys` and `ConfirmedKeys`, only read the store or the tracker's records. A recorded request without a `sessionData` field is passed to `QueueKeys` as an empty text, which should fail its parsing expectation rather than dereference an empty optional. The existing status, count and timing checks stay as they are, and the new ones sit beside them.

@@ -26,7 +26,8 @@
 const std::string MakeCert = SLIMEFARM_MAKE_TRACKER_CERT;
 
 // A local tracker over HTTPS with its own certificate authority. It can be restarted on the
-// same port and database with other answers, so a test can make it refuse for a while.
+// same port and database with other answers, so a test can make it refuse for a while or be
+// gone for a while.
 class LocalTracker {
 public:
     explicit LocalTracker(const TempDir& dir) : _dir(dir) {
@@ -60,6 +61,7 @@
         const std::size_t colon = _url.rfind(':');
         _port = _url.substr(colon + 1, _url.find('/', colon) - colon - 1);
     }
+    // Nothing listens on the port until the next Start; what was recorded stays.
     void Stop() { _process.reset(); }
 
     const std::string& Url() const { return _url; }
@@ -101,12 +103,12 @@
 }
 
 // The reporter against the real tracker: curl over TLS with the test's certificate
-// authority, a manual engine clock and the in-memory store.
+// authority, a manual engine clock and the in-memory store, which a relaunched client finds
+// as the last one left it.
 class SessionReportingTrackerTest : public ReportingFixture {
 protected:
     SessionReportingTrackerTest() : tracker(dir) {
-        platform::Platform::Current().http = &curl;
-        engine->AddStageHandler(engine::FrameStage::Network, [this] { curl.Pump(); });
+        UseCurl();
     }
     ~SessionReportingTrackerTest() override {
         // The client goes with the engine while the transfers it may still hold exist.
@@ -114,8 +116,27 @@
         platform::Platform::Current().http = nullptr;
     }
 
+    // Puts the real client in the place of the fixture's fake, for the current engine.
+    void UseCurl() {
+        platform::Platform::Current().http = &curl;
+        engine->AddStageHandler(engine::FrameStage::Network, [this] { curl.Pump(); });
+    }
+
     void Connect() {
         ASSERT_TRUE(curl.SetCaFile(tracker.CaFile()));
+        LaunchClient();
+    }
+
+    // The game is closed and started again: a new engine and a new client over the same
+    // store. The certificate authority stays trusted, as the curl client stays.
+    void RelaunchClient() {
+        Relaunch();
+        UseCurl();
+        LaunchClient();
+    }
+
+    // Runs the current engine's client up to the end of its handshake.
+    void LaunchClient() {
         KesGm::SetKesGmTrackerUrl(tracker.Url());
         BuildFacade();
         advertising.Answer("");
@@ -155,6 +176,50 @@
     bool QueueEmpty() const { return Stored(Session::SentSessionDataKey, "{}") == "{}"; }
     bool KeysConfirmed() const { return Stored(Session::UpdatedSessionDataKeysKey).empty(); }
 
+    // The keys of the entries waiting in the store, oldest first.
+    std::vector<std::string> StoredKeys() const {
+        return QueueKeys(Stored(Session::SentSessionDataKey, "{}"));
+    }
+
+    // The keys in each report that the tracker answered with the status, in the order
+    // received.
+    std::vector<std::vector<std::string>> ReportedKeys(int status) const {
+        std::vector<std::vector<std::string>> reported;
+        for (const auto& request : tracker.Requests("updateSessionData")) {
+            if (request["status"] == status)
+                reported.push_back(
+                    QueueKeys(LocalTracker::Field(request, "sessionData").value_or("")));
+        }
+        return reported;
+    }
+
+    // The joined keys of each confirmation, in the order received.
+    std::vector<std::string> ConfirmedKeys() const {
+        std::vector<std::string> confirmed;
+        for (const auto& request : tracker.Requests("updateSessionDataSuccess"))
+            confirmed.push_back(LocalTracker::Field(request, "keys").value_or(""));
+        return confirmed;
+    }
+
+    // The application comes to the foreground for the given time and leaves it again.
+    void SpendInForeground(double seconds) {
+        Host::FocusStateChanged().Raise(true);
+        Seconds(seconds);
+        Host::FocusStateChanged().Raise(false);
+    }
+
+    // The first accepted report begins with the entry, and the first confirmation names
+    // exactly what that report carried.
+    void ExpectLeftFirst(const std::string& key) const {
+        const auto accepted = ReportedKeys(200);
+        ASSERT_FALSE(accepted.empty());
+        ASSERT_FALSE(accepted.front().empty());
+        EXPECT_EQ(accepted.front().front(), key);
+        const auto confirmed = ConfirmedKeys();
+        ASSERT_FALSE(confirmed.empty());
+        EXPECT_EQ(confirmed.front(), Join(accepted.front()));
+    }
+
     TempDir dir;
     LocalTracker tracker;
     engine::CurlHttpClient curl;
@@ -188,7 +253,16 @@
     ASSERT_EQ(reports.size(), 3u);
     for (const auto& report : reports)
         EXPECT_EQ(report["status"], 200);
-    EXPECT_EQ(tracker.Requests("updateSessionDataSuccess").size(), 3u);
+
+    // Each confirmation names the entries of its own report.
+    const auto reported = ReportedKeys(200);
+    ASSERT_EQ(reported.size(), 3u);
+    const auto confirmed = ConfirmedKeys();
+    ASSERT_EQ(confirmed.size(), 3u);
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_FALSE(reported[i].empty()) << "report " << i;
+        EXPECT_EQ(confirmed[i], Join(reported[i])) << "report " << i;
+    }
 }
 
 TEST_F(SessionReportingTrackerTest, RefusedEntriesStayQueuedAndLeaveTogetherOnceAccepted) {
@@ -198,20 +272,30 @@
     Host::FocusStateChanged().Raise(false);
     ASSERT_TRUE(RunUntil([this] { return Failures() == 1; }));
     const double firstFailure = RealTime();
-    ASSERT_EQ(QueueKeys(Stored(Session::SentSessionDataKey)).size(), 1u);
+    const auto first = StoredKeys();
+    ASSERT_EQ(first.size(), 1u);
 
     // The retry follows real time, not the game's.
     engine->GetTime().SetTimeScale(0.0f);
     ASSERT_TRUE(RunUntil([this] { return Failures() == 2; }));
     EXPECT_NEAR(RealTime() - firstFailure, 10.0, 1.0);
-
-    // Another piece of foreground time joins the queue.
-    Host::FocusStateChanged().Raise(true);
-    Seconds(2);
-    Host::FocusStateChanged().Raise(false);
+    EXPECT_EQ(StoredKeys(), first);
+
+    // Another piece of foreground time joins the queue behind the first.
+    SpendInForeground(2);
     ASSERT_TRUE(RunUntil([this] { return Failures() == 3; }));
-    const auto keys = QueueKeys(Stored(Session::SentSessionDataKey));
+    const auto keys = StoredKeys();
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.front(), first.front());
+
+    // The retry sent the same entry again, and no attempt left the oldest one out.
+    const auto refused = ReportedKeys(500);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[1], first);
+    for (const auto& report : refused) {
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.front(), first.front());
+    }
 
     // The tracker accepts again: the next retry takes everything.
     tracker.Stop();
@@ -224,6 +308,51 @@
     const auto confirmations = tracker.Requests("updateSessionDataSuccess");
     ASSERT_EQ(confirmations.size(), 1u);
     EXPECT_EQ(LocalTracker::Field(confirmations[0], "keys"), Join(keys));
+    EXPECT_EQ(ReportedKeys(200).size(), 1u);
+}
+
+TEST_F(SessionReportingTrackerTest, EntriesWaitWhileTheTrackerIsDown) {
+    tracker.Start();
+    Connect();
+    Seconds(3);
+    tracker.Stop();
+    Host::FocusStateChanged().Raise(false);
+    ASSERT_TRUE(RunUntil([this] { return !QueueEmpty(); }));
+    const auto waiting = StoredKeys();
+    ASSERT_EQ(waiting.size(), 1u);
+
+    // Time stands still while a request is on its way, so it passes only between attempts.
+    const double lost = RealTime();
+    ASSERT_TRUE(RunUntil([this, lost] { return RealTime() - lost >= 15.0; }));
+    EXPECT_EQ(StoredKeys(), waiting);
+
+    // The tracker is back: the entry that waited leaves first.
+    tracker.Start();
+    SpendInForeground(2);
+    ASSERT_TRUE(RunUntil([this] { return QueueEmpty() && KeysConfirmed(); }, 30s));
+    ExpectLeftFirst(waiting.front());
+    // Nothing reached the tracker while it was down.
+    EXPECT_EQ(tracker.Requests("updateSessionData").size(), ReportedKeys(200).size());
+}
+
+TEST_F(SessionReportingTrackerTest, EntriesOfTheLastRunLeaveInTheNext) {
+    tracker.Start(R"({"updateSessionData": {"status": 500}})");
+    Connect();
+    Seconds(3);
+    Host::FocusStateChanged().Raise(false);
+    ASSERT_TRUE(RunUntil([this] { return Failures() == 1; }));
+    const auto left = StoredKeys();
+    ASSERT_EQ(left.size(), 1u);
+
+    // The game is closed with the entry still queued; the next run finds a tracker that
+    // accepts.
+    tracker.Stop();
+    tracker.Start();
+    RelaunchClient();
+    Seconds(2);
+    Host::FocusStateChanged().Raise(false);
+    ASSERT_TRUE(RunUntil([this] { return QueueEmpty() && KeysConfirmed(); }, 30s));
+    ExpectLeftFirst(left.front());
 }
 
 }  // namespace
